The practice tests only check the replay of a run that is played until the ships are gone. A player can also leave a run for the title, from play or from a pause, and that run should be kept as the last run too. No test here covers the replay it leaves behind.

Please cover runs that are left, both from practice waves and from wave 1. The kept replay must start at the right wave, say that the player left, and prove its score. The run played to its end should be checked just as strictly, including how it ended.

The replay checks currently sit inside one test, which starts at wave 4 and ticks until the hall appears. It then loads `LastRunFile`, looks at the practice flag and the start wave, and calls `verifyRun`. That covers one way for a run to end. `leaveGame` is the other: its contract says that the run ends as it stood before any pause and is kept. The first test does call `leaveGame`, but only to return to the title between its cases, and it never opens the file that results.

There is also a looseness in the existing check. `EXPECT_TRUE(kept.flags & ReplayPractice)` asks about one bit only. `ReplayPractice` is 4 and `ReplayLeft` is 2, so a replay of a finished run with flags 6, which wrongly claims that the player left, gives 4 in that expression and passes that line. I want the flags masked with both bits and compared to an exact value. For the finished run the expected value is 4, so a 6 fails. For a practice run that was left the expected value is 6, and for a whole game that was left it is 2.

Both kinds of ending need the same questions answered about the file, so I move the loading and proving into a helper, `expectLastRun`, which takes the wave and the expected flags. Copying the block into a second test would work, but the two copies could drift apart, and the finished run would not gain the stricter checks. The helper keeps every check that the block has now. It adds that the seed and the step count match the run just recorded, and that `endingDiffers` is false, so a failure in how the run ended is named separately from a failed proof.

The mask deliberately leaves out `ReplaySkipHyperspace`. The runs are started with Alt held, which probably sets that bit, but how the jump is skipped is not what these tests are about. With the mask, flags of 5 for the finished run still compare as 4, so the check depends only on practice and leaving.

The new test uses a table of four cases: wave 4, wave 1, wave 14 and wave 2. Wave 1 is there as the contrast, since a whole game must not be marked as practice, and wave 14 is the last wave a run can begin at. Neighbouring cases have different waves on purpose. All of them write the same last-run file, so if one run were not kept, the file of the case before it would still be there, and its start wave would not match. The comparison of seeds helps in the same way.

The length of play matters because a run that reaches game over can no longer be left. The three unpaused cases run for 240 ticks, four seconds at 60 steps a second. That is probably far too short to lose three ships, even at wave 14 with a ship that never moves. Fire is tapped on each tick spent in `ScenePlay`, so the recording can hold real input words and possibly a score. I do not assert that the score is above zero, because a hit within four seconds is not guaranteed.

The paused case plays only 30 ticks first. `pausePlay` works on a running hyperspace, wave intro or play, so a ship being lost at that moment could prevent the pause. After half a second this should not yet be possible, and the test asserts `ScenePause` so that the case cannot silently turn into an ordinary leave. It then ticks 30 more times while paused. Those steps are what could upset the final hash if the pause were not undone before the run is closed, and `verifyRun` would show it as an unproven run.

After each leave the test also expects the title scene and an empty first place in the hall of fame, which matches the rule that a practice run enters no hall. I do not check the saved preferences file there, because whether leaving writes it is a separate matter that I would have to confirm first. The finished run keeps its own check that nothing was saved.

Two small things follow. If the file cannot be loaded, the `ASSERT_TRUE` now returns from the helper and not from the test, so the path is freed before the assertion and the caller simply carries on to its remaining checks. The helper calls `std::free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top of the tests also has to say that the replay is covered for a run that is left.

@@ -1,7 +1,9 @@
 // Practice from the title: a wave reached before is chosen with Left and Right on NEW GAME, the run
-// starts there as a new game would, enters no hall, and its replay starts there too.
+// starts there as a new game would, enters no hall, and its replay starts there too, whether the run
+// is played to its end or left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/event.h"
@@ -20,6 +22,24 @@
 
 Recording kept; // too large for the stack
 Game proof;
+
+// Expects the last run's file to hold the run just recorded: begun at wave, with exactly these of the
+// practice and left flags, and proven when played again.
+void expectLastRun(int32_t wave, int32_t flags) {
+    char* path = replayPath(LastRunFile);
+    char version[16], why[160];
+    bool loaded = loadReplay(path, &kept, version, sizeof version, why, sizeof why);
+    std::free(path);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(kept.flags & (ReplayPractice | ReplayLeft), flags);
+    EXPECT_EQ(kept.startWave, wave);
+    EXPECT_EQ(kept.seed, a.replays.recording.seed);
+    EXPECT_EQ(kept.steps, a.replays.recording.steps);
+    Verdict verdict = verifyRun(&kept, &proof);
+    EXPECT_TRUE(verdict.proven);
+    EXPECT_FALSE(verdict.endingDiffers);
+    EXPECT_EQ(verdict.score, a.replays.recording.score);
+}
 
 } // namespace
 
@@ -52,6 +72,41 @@
     }
 }
 
+// Left for the title, from play or from a pause, a run is kept too: its replay starts at its wave and
+// says that the player left. Neighbouring cases differ in wave, so a file left over from one shows.
+TEST_F(Practice, ARunThatIsLeftKeepsAReplayFromItsWave) {
+    struct Case {
+        int32_t wave;
+        int32_t ticks; // played before leaving, too few to lose every ship
+        bool paused;   // the player leaves from a pause
+        int32_t flags;
+    } cases[] = {
+        {4, 240, false, ReplayPractice | ReplayLeft}, {1, 240, false, ReplayLeft},
+        {14, 240, false, ReplayPractice | ReplayLeft}, {2, 30, true, ReplayPractice | ReplayLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " paused " << c.paused);
+        changeScene(SceneTitle);
+        a.options.reachedWave = c.wave;
+        a.practiceWave = c.wave;
+        tapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+        ASSERT_EQ(a.game.wave, c.wave);
+        for (int32_t i = 0; i < c.ticks; i++) {
+            if (a.game.scene == ScenePlay) tapKey(a.settings.bindings[BindFire]);
+            tick();
+        }
+        if (c.paused) {
+            pausePlay();
+            ASSERT_EQ(a.game.scene, ScenePause);
+            for (int32_t i = 0; i < 30; i++) tick();
+        }
+        leaveGame();
+        EXPECT_EQ(a.game.scene, SceneTitle);
+        EXPECT_EQ(a.settings.hallOfFame[0].score, 0);
+        expectLastRun(c.wave, c.flags);
+    }
+}
+
 // Played to its end, a practice run from wave 4 scores, enters no hall, and
 // is kept as the last run: a replay that starts at wave 4, proves its score and can be watched.
 TEST_F(Practice, ARunEntersNoHallAndItsReplayStartsAtItsWave) {
@@ -70,15 +125,7 @@
     EXPECT_EQ(a.settings.hallOfFame[0].score, 0);
     EXPECT_EQ(savedFile(), "");
 
-    char* path = replayPath(LastRunFile);
-    char version[16], why[160];
-    ASSERT_TRUE(loadReplay(path, &kept, version, sizeof version, why, sizeof why)) << why;
-    std::free(path);
-    EXPECT_TRUE(kept.flags & ReplayPractice);
-    EXPECT_EQ(kept.startWave, 4);
-    Verdict verdict = verifyRun(&kept, &proof);
-    EXPECT_TRUE(verdict.proven);
-    EXPECT_EQ(verdict.score, a.replays.recording.score);
+    expectLastRun(4, ReplayPractice);
 
     findHallReplays();
     ASSERT_TRUE(watchHallRow(LastRunRow));
